Saving over an existing file normally replaces it with a new file that keeps the mode and the owner but loses what else the user attached to the old one: extended attributes in the user namespace and the POSIX access control list. A save can even give the file an access list that it never had, inherited from its directory's default.

After a save, the file should have the user attributes and access list it had before. Where a replacement cannot take them over, the file should be written in place, as already happens for the owner. Files without such settings should save as they do today.

Replace makes a temporary file with mkstemp, gives it the old file's owner through fchown when that differs, writes the bytes, sets the mode with fchmod and flushes it. The temporary file is later renamed over the target. Owner and mode are therefore the only properties carried from the old inode to the new one, and whatever else is attached to the old inode disappears with it.

Two things that users set by hand live there. One is the user namespace of extended attributes, where people and tools keep tags, comments and origins. The other is the POSIX access control list, which Linux presents as the attribute system.posix_acl_access. The source editor saves through WriteFileSafely, so an ordinary save in the editor is enough to lose both, with no error to tell the user about it.

A concrete case is a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines the temporary file starts with no user attributes, receives the bytes and mode 0644, and replaces the old file, so user.comment is gone. Under the new lines listxattr reports 13 bytes for the name, which is 12 characters and a terminating null. The 5 bytes of the value are then read from the old file and set on the temporary file with fsetxattr, so the file that is renamed into place still has the comment.

The access list has a second problem in the other direction. If the directory has a default access list, the system gives that list to each file created in it, including the one that mkstemp makes. An old file without a list would come out of a save with one. KeepAttributes therefore removes any inherited list from the temporary file first, and copies the old file's attributes afterwards. It asks for the list with fgetxattr before it removes anything, so a file system without access lists does not turn into a failure.

I do not copy every attribute that listxattr names. Names under security and trusted hold labels and data that the system or an administrator manages, and an ordinary process is often refused when it sets them. If such a refusal counted as a failure, saves on a system that labels its files could lose the rename for no benefit to the user. IsUsersAttribute accepts names that start with "user." and the one access list name, and the rest stay the system's business as they are now.

When an attribute cannot be carried over, there are three choices: ignore it, refuse the save, or write in place. Ignoring it keeps the silent loss, and refusing blocks something the user could do by hand. The function already has an answer for an owner that fchown cannot set, namely abandon with true, which removes the temporary file and calls PrepareInPlace. Writing in place keeps the inode and so everything attached to it, so I use the same answer here.

That fallback does give up the atomic rename for the affected file, which is a real cost. It is the same cost the code already accepts for the owner, and it arises only when a user attribute or an access list exists and cannot be read or set, when an inherited list cannot be removed, or when the listing itself fails. One example is a file the user may write but not read: getxattr on a user attribute is then refused, and the in-place write preserves the attribute without ever having to read it.

The position of the step matters. It has to come before WriteTo, because WriteTo may run a producer, and the interface promises that a producer runs once. If the attributes were copied after the bytes, a failure there would make PrepareInPlace collect the bytes by running the producer a second time. It also has to come after fchown, so that the attributes are set on a file that already has its final owner.

The order relative to fchmod matters too. Setting an access list also sets the permission bits of the mode, and it can clear the set-group-ID bit. With fchmod left after the copy, the mode taken from the old file has the last word. For a file that has a list, the group bits in st_mode are the list's mask, so fchmod with that same value leaves the copied list as it was. I put a comment on that line, because the order is now a requirement.

The system calls need a little care with sizes. Both listxattr and getxattr return the needed size when they are given a zero-length buffer, and they fail with ERANGE if the data has grown by the second call. ReadSized handles that for both of them, with at most 16 attempts so that it cannot loop forever. A zero size is a valid result: it means that there are no attributes, or that an attribute has an empty value, and CopyAttribute still sets the latter.

Some errors are not failures at all. A file system without extended attributes answers listxattr with ENOTSUP, and then there is nothing to take over, so ListUsersAttributes reports success with an empty list. An attribute that another process removes between the listing and the read gives ENODATA, and CopyAttribute treats it as absent. A file with no user attributes and no access list therefore goes through the same rename as today. A file that does not exist yet has no old file to copy from, so the step is skipped.

Reverting a commit needs no new code, but I checked that the idea holds. When KeepOld can make a second name, that name refers to the old inode and its attributes come back with it. When it keeps only the bytes, they go back into a file that either never changed its inode or was given the user's attributes while it was staged. I extend the comment on KeepOld to say so, since the reason why bytes are enough is no longer obvious.

The tests should set a user attribute on a file, save over it through both forms of WriteFileSafely, and check the attribute's value together with the new bytes and the mode. An attribute with an empty value deserves its own check. The inode number should differ after the save, which proves that the attribute was carried over and that the save did not simply fall back to writing in place. A staged file should show the attribute after Commit and again after Revert.

Those tests have to skip themselves where the temporary directory's file system refuses user attributes, since not all of them support these. The access list is harder to test without a helper library, because its value is a binary structure, but a test could set a small one through setxattr and compare the bytes after a save. A case for a directory with a default list and an old file without any would pin down the removal of the inherited list.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,90 @@
     }
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+const char kAccessList[] = "system.posix_acl_access";
+
+// Whether an extended attribute is one that users set on their files: those
+// of the user namespace and the access control list. The others (labels and
+// the like) are the system's to give to a new file.
+bool IsUsersAttribute(const std::string& attribute)
+{
+    return attribute.rfind("user.", 0) == 0 || attribute == kAccessList;
+}
+
+// Fills bytes from a call that works as listxattr and getxattr do: without a
+// buffer it gives the size it needs, and it fails with ERANGE when what it
+// reads has grown since. False with errno set.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the users' attributes a file has; none on a file system
+// without extended attributes. False with errno set.
+bool ListUsersAttributes(const std::string& name, std::vector<std::string>& attributes)
+{
+    attributes.clear();
+    std::string list;
+    auto call = [&](char* buffer, size_t size) { return listxattr(name.c_str(), buffer, size); };
+    if (!ReadSized(call, list))
+        return errno == ENOTSUP;
+    // Every name in the list ends with a null character.
+    for (size_t start = 0; start < list.size();) {
+        const std::string attribute(list.c_str() + start);
+        start += attribute.size() + 1;
+        if (IsUsersAttribute(attribute))
+            attributes.push_back(attribute);
+    }
+    return true;
+}
+
+// Sets an attribute of the old file on the open new one. An attribute that
+// was removed since it was listed is no failure. False with errno set.
+bool CopyAttribute(const std::string& old, int fd, const std::string& attribute)
+{
+    std::string value;
+    auto call = [&](char* buffer, size_t size) {
+        return getxattr(old.c_str(), attribute.c_str(), buffer, size);
+    };
+    if (!ReadSized(call, value))
+        return errno == ENODATA;
+    return fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open new file the users' attributes of the old one. An access
+// control list the new file got from its directory's default goes first: the
+// old file may have another, or none. False with errno set.
+bool KeepAttributes(const std::string& old, int fd)
+{
+    if (fgetxattr(fd, kAccessList, nullptr, 0) > 0 && fremovexattr(fd, kAccessList) != 0)
+        return false;
+    std::vector<std::string> attributes;
+    if (!ListUsersAttributes(old, attributes))
+        return false;
+    for (const std::string& attribute : attributes) {
+        if (!CopyAttribute(old, fd, attribute))
+            return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a directory that can't be synced loses
 // nothing that was asked for.
 void SyncDirectory(const std::string& dir)
@@ -276,9 +362,10 @@
 
 private:
     // Keeps what the commit is to replace: a second name of the old file
-    // (which keeps its bytes, owner and times), or where none can be made,
-    // or the file is written in place, its bytes; for a file that is not
-    // there yet, that the commit makes it.
+    // (which keeps its bytes, owner, attributes and times), or where none can
+    // be made, or the file is written in place, its bytes; for a file that is
+    // not there yet, that the commit makes it. The bytes are enough: the file
+    // they go back into has the old one's mode and users' attributes already.
     bool KeepOld()
     {
         struct stat st;
@@ -318,7 +405,9 @@
 
     // Writes a temporary file beside the real file, to be renamed over it.
     // A temporary file that can't be made, or that can't take over the old
-    // file's owner, leaves the old file to be written in place.
+    // file's owner and users' attributes (the access control list is one),
+    // leaves the old file to be written in place. That is settled before any
+    // byte is written, so that a producer runs only once.
     bool Replace(const std::string& dir, const struct stat* old, mode_t mode)
     {
         std::string temp = m_real + ".XXXXXX";
@@ -338,8 +427,11 @@
         if (old && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
             fchown(fd, old->st_uid, old->st_gid) != 0)
             return abandon(errno, true);
+        if (old && !KeepAttributes(m_real, fd))
+            return abandon(errno, true);
         if (!WriteTo(fd))
             return abandon(errno, false);
+        // After the attributes: an access control list sets mode bits too.
         if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
             return abandon(errno, false);
         if (close(fd) != 0) {
